MakeBenchPcx works out the scan line size with a separate expression per pixel depth, and it checks the line end for every byte of a run. Make both computations simpler to read and check, keeping the generated files byte-identical for 1, 4 and 8 bits.

MakeBenchPcx picks line_bytes through a nested conditional: the width itself at 8 bits, (width + 1) / 2 at 4 bits, and (width + 7) / 8 for any other depth. These are three spellings of one rule, which is the number of bits in the line rounded up to whole bytes. The run-heavy branch has a similar awkwardness. It draws a run length, then writes one byte at a time while testing both the run counter and the end of the line, so the cut of the last run is hidden in a loop condition.

I compute the size as (width * bits_per_pixel + 7) / 8 in size_t. A width of 5 at 4 bits gives (5 + 1) / 2 = 3 today and (20 + 7) / 8 = 3 with the single formula. A width of 9 at 1 bit gives 2 either way, and 320 at 8 bits stays 320. The comment above the expression already states this rule, so it remains correct. A lookup or a switch by depth would only keep the three cases in another shape.

For the runs, I limit the length once with std::min against the bytes that remain, fill that span and advance x by the same amount. If 5 bytes remain and the drawn length is 20, the present loop stops after 5 bytes, and the new code fills min(20, 5) = 5. The order of the noise draws matters here: the length must still be drawn first and the value second, even for a run that is cut, or all later bytes would shift. std::min needs the algorithm header.

The one difference is for a depth such as 2, which today falls into the 1-bit case and would now get its true size. bench_data.h describes only depths of 8, 4 and 1, so this should affect no caller. A test should compare whole files from before and after for those three depths, with odd widths and both PixelMix values.

@@ -7,6 +7,7 @@
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <png.h>
 
@@ -45,9 +46,7 @@
 std::vector<uint8_t> MakeBenchPcx(int width, int height, int bits_per_pixel, int planes, PixelMix mix) {
   // Bytes of one plane's line, rounded up to whole bytes: 2048 pixels take 2048 bytes at 8 bits,
   // 1024 at 4 bits and 256 at 1 bit.
-  size_t line_bytes = bits_per_pixel == 8 ? static_cast<size_t>(width)
-                      : bits_per_pixel == 4 ? static_cast<size_t>(width + 1) / 2
-                                            : static_cast<size_t>(width + 7) / 8;
+  size_t line_bytes = (static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 7) / 8;
   std::vector<uint8_t> file(128, 0);
   file[0] = 0x0A;
   file[1] = 5;
@@ -68,11 +67,12 @@
       for (auto& byte : line) byte = noise.Next();
     } else {
       for (size_t x = 0; x < line.size();) {
-        // Gives 8 + 0 to 8 + 55, so the longest run still fits one count byte. The end of the line
-        // may cut a run short.
-        size_t run = 8 + noise.Next() % 56;
+        // Draws 8 + 0 to 8 + 55, so the longest run still fits one count byte. The last run is cut
+        // to the bytes left in the line.
+        size_t run = std::min<size_t>(8 + noise.Next() % 56, line.size() - x);
         uint8_t value = noise.Next();
-        for (size_t i = 0; i < run && x < line.size(); ++i) line[x++] = value;
+        std::fill_n(line.data() + x, run, value);
+        x += run;
       }
     }
     EncodeLine(line.data(), line.size(), file);
